Matching object keys to declared fields runs for each key of a record read, so it is a natural place to tune for speed. The object-form tests give such tuning too little protection. We want them to check that the order of keys does not change the result, and that a key close to a declared one counts as undeclared. A repeated key should still be caught after an undeclared key, far from the previous match, or when spelled with escapes. Nested records should match their keys independently of the enclosing record. Reading behaviour stays as it is.

The hot path here is the lookup that turns a key's text into a field index. It runs for each key of a record in object form, and it already has a shortcut: `find_key` starts its search after the previously matched field and wraps round at the end. This file holds tests, so it has no hot path of its own to speed up. The useful step here is to pin what any faster lookup must preserve, so that the lookup itself can be tuned later with less risk.

A search that starts from a moving position can go wrong in ways that one sample input does not reveal. It might fail to wrap, skip a field just before the starting position, or start in the wrong place after an undeclared key. A lookup that compares lengths, first bytes or a hash can also accept a key that merely resembles a declared one. I want inputs where each of these mistakes changes a visible result.

For key order, I build all six orders of the three `Release` members and expect the same three values each time. Three keys are enough, because the permutations contain a step from each key to each of the others, both forwards and backwards. Longer records would multiply the inputs without adding a new kind of step. The array begins in ascending order, which `std::next_permutation` needs in order to visit all six orders before it returns false.

The present duplicate cases next to my additions repeat `id` after `name`, repeat `homepage` directly, and repeat `id` directly with a space before the colon. None of these three has an undeclared key between the two occurrences. In `{"id":"a","x":1,"id":"b"}` the second `id` key ends at column 20, so the expected text is "duplicate field `id` at line 1 column 20". I also start an object with `homepage`, go to `id` and come back to `homepage`, whose second closing quote stands at column 35. That makes the search travel well beyond the adjacent field.

Near misses need both directions. With `{"id":"a","names":"b"}`, the longer key must not satisfy `name`, so the read fails with `name` missing at the closing brace in column 22. With `{"i":"a","name":"b"}`, the shorter key must not satisfy `id`, and the brace is at column 20. An empty key is the extreme short case and gives `id` missing at column 19. A faster comparison that looked at a common prefix alone would change these outcomes.

I also want near misses alongside the real keys in an object that reads successfully. There I give `i`, `idx`, `nam`, `names` and `naMe` numeric values, while `id` and `name` hold strings. If one of the numbers were read into a string field, the read would fail, and if a near miss were counted as a repeat, it would fail as a duplicate. The expected result is simply `id` equal to "a" and `name` equal to "b".

Escaped keys deserve their own attention, because a decoded key probably lives in a buffer that the next string reuses. The present test decodes `\u0069d` and `n\u0061me` and ends by checking that `name` is "b", but its string values contain no escapes. The new input puts escaped values after both an undeclared and a declared escaped key, and expects `id` to be "b" and `name` to be "c". A lookup that postponed the comparison until after the value was read could then see the wrong text.

The same test also needs a repeat across spellings. In `{"id":"a","\u0069d":"b"}` the second key means `id` once it is decoded, so it must be refused as a duplicate. Its closing quote is at column 19, since the escape occupies six bytes of input. A shortcut that compared undecoded bytes would treat that key as undeclared and fail with `name` missing instead, so this case separates the two behaviours.

Nested records are the remaining risk, because the position of the search and the set of keys already seen belong to one object. I put `featured` before `total` and `plugins`, with the inner keys out of declaration order, and give the two list elements their keys in opposite orders. If an inner object disturbed the outer lookup, or one element's keys leaked into the next, a key would be refused or a value lost. Checking `total`, the inner ids and both `stars` values catches that.

I prefer these checks to a timing test. A time limit depends on the machine and the build, and it says nothing about whether a faster reader still gives the right answer. Every expectation here is about values or exact failure texts, and the inputs are small enough to add little work to the suite. The standard headers for the permutation, the array and the string types are included directly, so the new code does not depend on them arriving through other headers.

@@ -1,6 +1,11 @@
 // Records in the object form: key matching, defaults, missing and duplicate
 // keys, undeclared keys, and where each failure points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "json/test_records.h"
@@ -38,6 +43,25 @@
   EXPECT_TRUE(manifest->enabled);
   EXPECT_EQ(manifest->type, "plugin");
   EXPECT_FALSE(manifest->homepage.has_value());
+}
+
+TEST(JsonRecordObjectForm, EveryKeyOrderReadsTheSame) {
+  // The key lookup starts after the previous match and wraps round. The six orders of three keys
+  // hold a step from each key to each other one. next_permutation needs the sorted order first.
+  std::array<std::string_view, 3> members = {R"("body":"b")", R"("name":"n")", R"("tag_name":"t")"};
+  do {
+    std::string input = "{";
+    for (std::string_view member : members) {
+      if (input.size() > 1) input += ',';
+      input += member;
+    }
+    input += '}';
+    auto release = read_text<json_test::Release>(input);
+    ASSERT_TRUE(release) << release.error() << ", input: " << input;
+    EXPECT_EQ(release->tag_name, "t") << "input: " << input;
+    EXPECT_EQ(release->name, "n") << "input: " << input;
+    EXPECT_EQ(release->body, "b") << "input: " << input;
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(JsonRecordObjectForm, AnEmptyObjectReadsWhenNothingIsRequired) {
@@ -67,6 +91,13 @@
       {R"({"id":"a","name":"b","id":"a"})", "duplicate field `id` at line 1 column 25"},
       {R"({"id":"a","homepage":null,"homepage":"h","name":"b"})", "duplicate field `homepage` at line 1 column 36"},
       {R"({"id":"a","id" :"a"})", "duplicate field `id` at line 1 column 15"},
+      // The same across an undeclared key, and far from the previous match.
+      {R"({"id":"a","x":1,"id":"b"})", "duplicate field `id` at line 1 column 20"},
+      {R"({"homepage":"h","id":"a","homepage":"i"})", "duplicate field `homepage` at line 1 column 35"},
+      // A longer, a shorter or an empty key does not stand in for a declared one.
+      {R"({"id":"a","names":"b"})", "missing field `name` at line 1 column 22"},
+      {R"({"i":"a","name":"b"})", "missing field `id` at line 1 column 20"},
+      {R"({"":"a","name":"b"})", "missing field `id` at line 1 column 19"},
       // null is no text, whether the key is required or has a default.
       {R"({"id":null,"name":"b"})", "invalid type: null, expected a string at line 1 column 10"},
       {R"({"id":"a","name":"b","description":null})", "invalid type: null, expected a string at line 1 column 39"},
@@ -103,11 +134,26 @@
   EXPECT_EQ(manifest->id, "a");
 }
 
+TEST(JsonRecordObjectForm, KeysCloseToADeclaredOneAreSkipped) {
+  // The numbers would fail as strings if their keys were taken for id or name.
+  auto manifest = read_text<Manifest>(R"({"i":1,"id":"a","idx":2,"nam":3,"name":"b","names":4,"naMe":5})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->id, "a");
+  EXPECT_EQ(manifest->name, "b");
+}
+
 TEST(JsonRecordObjectForm, EscapedKeysAreDecodedBeforeMatching) {
   auto manifest = read_text<Manifest>(R"({"\u0069d":"a","n\u0061me":"b"})");
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->id, "a");
   EXPECT_EQ(manifest->name, "b");
+  // Values with escapes of their own do not disturb the match, after a declared key or another.
+  manifest = read_text<Manifest>(R"({"\u0078":"\u0079","\u0069d":"\u0062","name":"c"})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->id, "b");
+  EXPECT_EQ(manifest->name, "c");
+  // Two spellings of one key are still a repeat.
+  EXPECT_EQ(read_text<Manifest>(R"({"id":"a","\u0069d":"b"})").error(), "duplicate field `id` at line 1 column 19");
 }
 
 TEST(JsonRecordObjectForm, WhitespaceAfterTheValueIsAllowed) {
@@ -159,6 +205,18 @@
   EXPECT_EQ(page->plugins[0].topics, std::vector<std::string>{"t"});
   EXPECT_EQ(page->plugins[1].id, "b");
   EXPECT_FALSE(page->plugins[1].stars.has_value());
+  // Each record matches its keys on its own, whatever order the records around it use.
+  page = read_bytes<json_test::Page>(
+      R"({"featured":{"topics":["t"],"id":"f"},"total":3,"plugins":[{"stars":1,"id":"a"},{"id":"b","stars":2}]})");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->total, 3u);
+  ASSERT_TRUE(page->featured.has_value());
+  EXPECT_EQ(page->featured->id, "f");
+  ASSERT_EQ(page->plugins.size(), 2u);
+  EXPECT_EQ(page->plugins[0].id, "a");
+  EXPECT_EQ(page->plugins[0].stars, 1u);
+  EXPECT_EQ(page->plugins[1].id, "b");
+  EXPECT_EQ(page->plugins[1].stars, 2u);
 }
 
 }  // namespace
